The extraction fuzz target makes every library call in whatever rounding mode its thread starts with, normally round to nearest. The library promises the same float bits whatever rounding mode the caller has set, and promises to hand that mode back on return. This target would not notice a kernel set that breaks either promise. We want each input to exercise both extractions under round to nearest and also under a directed rounding mode, with the caller's rounding checked after each call. All present checks should stay, and existing corpus inputs should keep their records and pixels.

Today the lambda given to `ForEachIsa` poisons `out`, calls `e.library` once, and then checks the status, the output bytes and the parameter record. Nothing around that call touches the floating-point environment, so the library runs in the mode the process started with, which is normally round to nearest. That is also the mode the extraction is defined in, so a kernel that forgot to set its own mode would still produce the right bits here.

The public header promises more than this exercises. It says the extractions compute in round to nearest whatever rounding mode the calling thread has set, and give the caller back its own settings on every return. Float bits are exactly what this target compares, so it is a natural place to test that promise, across field values and kernel sets together.

A single value shows the gap. Take a colour sample of 1 with no mean, a given deviation of 3 and no range scaling. In round to nearest the quotient is 0x3EAAAAAB. If a kernel divided in a caller's `FE_TOWARDZERO`, it would give 0x3EAAAAAA. Under the present lines the caller is in round to nearest, so both a correct and a leaking kernel give 0x3EAAAAAB and `SameBytes` passes. With the caller in `FE_TOWARDZERO`, the leaking kernel differs from the model in the last bit and the check aborts.

I keep the round-to-nearest call for each input and add a second call in one directed mode, instead of replacing the first. Replacing it would mean that a given input no longer checks what it checks now. Running all three directed modes every time would make four library calls per kernel set where there is one today, which is a lot for a fuzzer. Letting one input byte choose among `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` costs one extra call, and the fuzzer can still reach each mode.

Where that byte is read matters. Reading it among the parameters would shift every field and pixel after it, so saved inputs would come to mean something else. `Fill` copies from the remaining input without consuming it, so I read the byte after the pixels are filled. The record and the image then stay exactly as they are for existing inputs. The price is that the choice shares its value with the first pixel byte whenever there are pixels, which I accept. A byte of 200 selects index 2, `FE_TOWARDZERO`, and an exhausted input reads 0 and selects `FE_UPWARD`.

The model must not run in the directed mode. It is the oracle, and as plain code it probably relies on the surrounding environment for its own arithmetic. It is called before the kernel loop, but the outer loop comes round again for the colour extraction, so a mode left set after the gray one would corrupt the next expected output. I therefore use a small scoped object that sets the mode just around the library call and restores the one it found when it goes out of scope. The poisoning and the comparisons stay outside that scope.

Checking that the caller's mode survives needs more than `std::fegetround`. On x86 the rounding mode lives in both the x87 control word and the SSE control register, and a C library may report only the former, while float code uses the latter. So I also compare the results of real divisions before and after the call. One quotient is not enough, because 1/3 rounds up both in round to nearest and in `FE_UPWARD`. Adding -1/3 separates all four modes: to nearest, both magnitudes end in AB; upward, only the positive one does; downward, only the negative one does; toward zero, neither does.

Those divisions have to happen at run time and on the right side of the library call. The operands are volatile, so the compiler cannot fold them to constants, and the results are stored through volatile floats, so the arithmetic cannot drift past the call. The comparison itself uses ordinary equality, which is exact for these finite values.

I limit this to rounding modes because `<cfenv>` provides them portably, whereas flushing of subnormals has no standard interface. The status, output and record checks must hold after each of the two calls, including calls refused for a bad mode or channel count, since the header's promise covers every return. For a refused call, the poisoned `want` is probably still what `out` is compared with, so the untouched-output check applies in the directed mode as well.

@@ -2,7 +2,10 @@
 // (modes inside and outside their ranges, any float bits as given
 // statistics), the output in a buffer of exactly its size: the literal
 // model's status and float bits from every kernel set, the output untouched
-// on failure and the parameter record never written.
+// on failure and the parameter record never written. Every call is made with
+// the caller rounding to nearest and again in a directed rounding mode; the
+// results must not differ and the caller must get its mode back.
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +22,57 @@
 
 constexpr uint8_t kPoison = 0x7F;
 
+// The rounding modes besides round to nearest that a caller may have set.
+constexpr int kDirectedModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
 // A mode mostly inside [0, last], now and then anywhere.
 int32_t Mode(FuzzInput& in, int32_t last) {
   return in.Byte() < 224 ? in.Range(0, last) : in.Field(-1, last + 1);
 }
+
+// 1/3 and -1/3 as the thread rounds them now: the pair differs between any
+// two of the four rounding modes.
+struct Thirds {
+  float positive;
+  float negative;
+};
+
+// Volatile throughout, so that the divisions run here and not at compile
+// time or on the other side of a neighbouring call.
+Thirds DivideThirds() {
+  volatile float one = 1.0f;
+  volatile float minus_one = -1.0f;
+  volatile float three = 3.0f;
+  volatile float positive = one / three;
+  volatile float negative = minus_one / three;
+  return {positive, negative};
+}
+
+// Puts the thread in a rounding mode while it lives, then brings back the
+// mode it found, so that the model always runs in that one.
+class CallerRounding {
+ public:
+  explicit CallerRounding(int mode) : found_(std::fegetround()), mode_(mode) {
+    PIXELPREP_FUZZ_CHECK(std::fesetround(mode_) == 0);
+    before_ = DivideThirds();
+  }
+  ~CallerRounding() { std::fesetround(found_); }
+  CallerRounding(const CallerRounding&) = delete;
+  CallerRounding& operator=(const CallerRounding&) = delete;
+
+  // Whether the thread still rounds as set. fegetround may read only the x87
+  // control word, so the SSE one is judged by what divisions give.
+  bool Kept() const {
+    const Thirds now = DivideThirds();
+    return std::fegetround() == mode_ && now.positive == before_.positive &&
+           now.negative == before_.negative;
+  }
+
+ private:
+  int found_;
+  int mode_;
+  Thirds before_;
+};
 
 }  // namespace
 
@@ -45,6 +95,9 @@
   ExactBuffer<uint8_t> pixels(static_cast<std::size_t>(src_bytes));
   in.Fill(pixels.data(), pixels.size());
   src.data = pixels.data();
+  // Read after Fill, which uses up no input: the record and the pixels of an
+  // input do not depend on this choice.
+  const int caller_modes[] = {FE_TONEAREST, kDirectedModes[in.Byte() % 3]};
   // Floats per output plane: width * height when both are positive.
   const std::size_t plane =
       static_cast<std::size_t>(PromisedBytes(src.width, src.height, 1));
@@ -72,10 +125,17 @@
     const int expected = e.model(&model_src, want.data(), &record);
     ExactBuffer<float> out(want.size());
     ForEachIsa([&](pixelprep::detail::Isa) {
-      out.Poison(kPoison);
-      PIXELPREP_FUZZ_CHECK(e.library(&src, out.data(), &record) == expected);
-      PIXELPREP_FUZZ_CHECK(out.SameBytes(want));
-      PIXELPREP_FUZZ_CHECK(std::memcmp(&record, &params, sizeof record) == 0);
+      for (const int mode : caller_modes) {
+        out.Poison(kPoison);
+        {
+          const CallerRounding caller(mode);
+          const int status = e.library(&src, out.data(), &record);
+          PIXELPREP_FUZZ_CHECK(caller.Kept());
+          PIXELPREP_FUZZ_CHECK(status == expected);
+        }
+        PIXELPREP_FUZZ_CHECK(out.SameBytes(want));
+        PIXELPREP_FUZZ_CHECK(std::memcmp(&record, &params, sizeof record) == 0);
+      }
     });
   }
   return 0;
